The test of `--agreement-rules` leaves much of what scripts read there unchecked. Most parameter rows could vanish from the output and it would still pass. It tries linear values in metres only, and the relative bound on large values only. For conics it looks at where the two parallels stand, not at whether definitions with the parallels exchanged agree. Please sharpen the test so that it catches a missing or repeated parameter and covers a linear unit other than the metre, small plain values, prime meridians and exchanged parallels. No existing check may be weakened.

The test reads the rows of `--agreement-rules` and compares each one with the host's agreement functions. That works well for a row that is printed and wrong. It works less well for a row that is absent, and it exercises each function at one convenient point only. A script that applies the printed rules can therefore disagree with the host while this test stays green.

The clearest gap is the parameter count. `parameters` is an `int` that goes up by one for each named row, and the closing check is `EXPECT_GE(parameters, 5)`. The host's header defines `kParameterKinds` with 21 rows, and its opening comment says that the tool prints these tables. So 16 rows could disappear unnoticed. If the row of `False_Northing` were lost, a script would fall back on the row for `*` and hold a northing to the angle bound of 1e-7 instead of 0.005 metres.

I could raise the 5 to 21, but a count does not say which name is missing, and a repeated row could hide a lost one. It would also need changing whenever the table grows. Collecting the names in a set and comparing it with the names in `kParameterKinds` solves all three problems, and a failure prints both sets. I keep the lower limit of five as well, because it still guards against a table that shrinks together with the output.

The names go into the set in capitals. The host compares parameter names ignoring case, so the spelling in the output is not part of the rule, and the test already computes `upper` for its second lookup. The insertion itself is checked: a name that is already in the set means two rows for one parameter, and these could even name different kinds. The row for `*` leaves the loop body before this point, so it does not enter the set.

The second gap is the linear unit. Both present calls of `parameterValuesAgree` pass 1.0 as `metresPerUnit`, so they cannot tell whether the printed linear bound is in metres or in the file's own units. With the bound 0.005 they try differences of 0.004995 and 0.005005. A function that ignored the unit would pass both.

I repeat the pair with a foot of 0.3048 metres. For the linear kind the bound is then 0.005 / 0.3048, about 0.016404 feet, so a difference of about 0.016388 must agree and one of about 0.016420 must not. If the unit were ignored, the first would exceed 0.005 and the check would fail. For a scale factor or an angle the printed bound must hold unchanged. If an angle were wrongly multiplied by 0.3048, a difference of 1.001e-7 would shrink to about 0.305e-7 and agree, which the second check rejects.

The angle bound also governs prime meridians, each of which comes in its own angular unit. `primeMeridiansAgree` in the header uses the same constant, so the angle row is the natural place to check it. I compare 9 degrees with nearly the same longitude in gons, where one gon is 0.9 degrees. This catches a comparison of the raw numbers as well as one that applies the bound in radians.

The relative bound is tried only around 1000, and only with the larger value second. The header defines it as relative to the larger value or to 1, and the second half matters for angular units. For 0.0174532925199433 a purely relative bound of 1e-9 would allow only about 1.7e-11, while the host allows 1e-9. At 1000 the two readings give the same answer. I add a pair at the degree's factor, and I repeat the existing pair with its arguments exchanged, since agreement should not depend on which value comes first.

For the conics, the present checks stop at the indexes: `firstParallel` is 2 and `secondParallel` is 1. The indexes matter only because the pair may be given in either order, and `parametersAgree` is the function that applies this. With the values 9, 40 and 50 against 9, 50 and 40 it must agree, and `parallelsExchanged` must report the exchange. The same values compared with themselves must not be reported as exchanged.

Two near misses need pinning there too. A definition with both parallels at 50 must not match the pair 40 and 50, in either argument order, because an implementation that only looks for each value somewhere in the other pair would accept it one way round. Exchanging the central meridian with a parallel must not match either, since only the two parallels form a pair.

The last loop runs over the codes from -1 to 64 and compares only `firstParallel` with the printed conics. I extend it to `secondParallel` and to the outcome: every type must accept its own values 40 and 50, while 50 and 40 must be accepted exactly for the printed conics. For code 1, an Albers row in the host's table, the exchange must agree. For code 0 it must not.

Everything I call is declared in the headers this test already includes, so no include changes. The out-of-line functions `parametersAgree` and `parallelsExchanged` are probably in the same library as `kindOfParameter`, which the test already links. Rounding is no concern: the margins of 0.1 percent and 1 percent around each bound are far wider than double precision error at these magnitudes. The tool's behaviour is untouched, and every present check remains, either as it is or in a stricter form.

@@ -221,7 +221,8 @@
       {"scale", hostref::ParameterKind::Scale}};
   std::set<std::string> bounds;
   std::set<int32_t> conics;
-  int parameters = 0;
+  // The parameter names in capitals, because the host compares them ignoring case.
+  std::set<std::string> parameters;
   // Set when the row for "*" is met, which gives the kind of a parameter that no other row names.
   bool unlisted = false;
   for (const std::string& line : linesOf(r.out)) {
@@ -239,6 +240,14 @@
         // number printed too large or too small fails one of the two.
         EXPECT_TRUE(hostref::agree(1000.0, 1000.0 * (1 + 0.999 * bound)));
         EXPECT_FALSE(hostref::agree(1000.0, 1000.0 * (1 + 1.01 * bound)));
+        // It must not matter which of the two values comes first.
+        EXPECT_TRUE(hostref::agree(1000.0 * (1 + 0.999 * bound), 1000.0));
+        EXPECT_FALSE(hostref::agree(1000.0 * (1 + 1.01 * bound), 1000.0));
+        // Below 1 the bound stays that of 1 and does not shrink with the values, which decides how
+        // angular units compare: this is the factor of a degree.
+        const double degree = 0.0174532925199433;
+        EXPECT_TRUE(hostref::agree(degree, degree + 0.999 * bound));
+        EXPECT_FALSE(hostref::agree(degree, degree + 1.01 * bound));
         // "relative" is not a kind of parameter, so this row must leave the loop body before the
         // lookup below.
         continue;
@@ -249,6 +258,22 @@
       // Around 10, a difference of 0.999 bounds agrees and one of 1.001 bounds does not.
       EXPECT_TRUE(hostref::parameterValuesAgree(kind, 10.0, 10.0 + bound * 0.999, 1.0));
       EXPECT_FALSE(hostref::parameterValuesAgree(kind, 10.0, 10.0 + bound * 1.001, 1.0));
+      // The linear bound is in metres on the ground, so it spans more units where the unit is a
+      // foot. The other kinds keep their bound whatever the linear unit is.
+      const double foot = 0.3048;
+      const double span = kind == hostref::ParameterKind::Linear ? bound / foot : bound;
+      EXPECT_TRUE(hostref::parameterValuesAgree(kind, 10.0, 10.0 + span * 0.999, foot));
+      EXPECT_FALSE(hostref::parameterValuesAgree(kind, 10.0, 10.0 + span * 1.001, foot));
+      if (kind == hostref::ParameterKind::Angle) {
+        // Prime meridians are held to the same bound in degrees, each read in its own unit: here
+        // one in degrees and one in gons, of which 100 make 90 degrees.
+        const double degree = hostref::kRadiansPerDegree;
+        const double gon = 0.9 * degree;
+        EXPECT_TRUE(
+            hostref::primeMeridiansAgree(9.0, degree, (9.0 + bound * 0.999) / 0.9, gon));
+        EXPECT_FALSE(
+            hostref::primeMeridiansAgree(9.0, degree, (9.0 + bound * 1.001) / 0.9, gon));
+      }
     } else if (fields[0] == "parameter") {
       ASSERT_EQ(fields.size(), 3u);
       ASSERT_EQ(kinds.count(fields[2]), 1u);
@@ -257,10 +282,11 @@
         EXPECT_EQ(hostref::kindOfParameter("No_Such_Parameter"), kinds.at(fields[2]));
         continue;
       }
-      ++parameters;
       // The kind must not depend on the case of the name, so the name is looked up as printed and
       // in capitals.
       const std::string upper = prjcommon::asciiUppered(fields[1]);
+      // A second row of the same name could give it another kind.
+      EXPECT_TRUE(parameters.insert(upper).second);
       EXPECT_EQ(hostref::kindOfParameter(fields[1]), kinds.at(fields[2]));
       EXPECT_EQ(hostref::kindOfParameter(upper), kinds.at(fields[2]));
     } else if (fields[0] == "conic") {
@@ -274,6 +300,19 @@
       const hostref::TypeAgreement agreement(type);
       EXPECT_EQ(agreement.firstParallel, 2);
       EXPECT_EQ(agreement.secondParallel, 1);
+      // The purpose of the row: the same two parallels in the other order are the same definition.
+      const double values[] = {9.0, 40.0, 50.0};
+      const double exchanged[] = {9.0, 50.0, 40.0};
+      EXPECT_TRUE(hostref::parametersAgree(agreement, values, exchanged, 1.0));
+      EXPECT_TRUE(hostref::parallelsExchanged(agreement, values, exchanged, 1.0));
+      EXPECT_FALSE(hostref::parallelsExchanged(agreement, values, values, 1.0));
+      // Each parallel needs a partner of its own, so one value given twice does not match the pair.
+      const double twice[] = {9.0, 50.0, 50.0};
+      EXPECT_FALSE(hostref::parametersAgree(agreement, values, twice, 1.0));
+      EXPECT_FALSE(hostref::parametersAgree(agreement, twice, values, 1.0));
+      // No other parameter may change places with a parallel.
+      const double meridianMoved[] = {40.0, 9.0, 50.0};
+      EXPECT_FALSE(hostref::parametersAgree(agreement, values, meridianMoved, 1.0));
     } else {
       ADD_FAILURE() << "unknown row";
     }
@@ -281,13 +320,27 @@
   // Comparing the whole set catches a bound that is missing as well as one too many.
   EXPECT_EQ(bounds, (std::set<std::string>{"linear", "angle", "scale", "relative"}));
   EXPECT_TRUE(unlisted);
-  EXPECT_GE(parameters, 5);
+  EXPECT_GE(parameters.size(), 5u);
+  // A parameter without its row would be given the kind of "*" by a script, so the rows must name
+  // exactly the parameters of the host's table.
+  std::set<std::string> hostParameters;
+  for (const hostref::ParameterKindRow& known : hostref::kParameterKinds)
+    hostParameters.insert(prjcommon::asciiUppered(known.name));
+  EXPECT_EQ(parameters, hostParameters);
   // The conics printed are every type whose parallels agree as a pair, and no other.
   for (int32_t code = -1; code <= 64; ++code) {
     // Each code gets the same two parameter names, so only the code can decide whether they pair
     // up; firstParallel is negative where they do not.
     tagPrjTypeTable type{code, 2, {"Standard_Parallel_1", "Standard_Parallel_2"}};
-    EXPECT_EQ(hostref::TypeAgreement(type).firstParallel >= 0, conics.count(code) == 1) << code;
+    const hostref::TypeAgreement agreement(type);
+    const bool paired = conics.count(code) == 1;
+    EXPECT_EQ(agreement.firstParallel >= 0, paired) << code;
+    EXPECT_EQ(agreement.secondParallel >= 0, paired) << code;
+    // Every type agrees with its own values, but only a conic with the two exchanged.
+    const double values[] = {40.0, 50.0};
+    const double exchanged[] = {50.0, 40.0};
+    EXPECT_TRUE(hostref::parametersAgree(agreement, values, values, 1.0)) << code;
+    EXPECT_EQ(hostref::parametersAgree(agreement, values, exchanged, 1.0), paired) << code;
   }
 }
 
